An occluder packet can carry triangles with a NaN or infinite coordinate, and today they go to the GPU with the rest of the chunk. What such a triangle covers in the depth pass then depends on the driver, so one bad value can hide cloud points that should be visible.

Applying a packet should leave those triangles out and keep the rest of their chunk. A chunk with no geometry left should be removed. Once a packet has been applied, the log should say how many triangles were left out and from which chunks, abbreviated when there are many. Clean packets should behave and log as before.

The path from a packet to the GPU goes through `_apply_entry`. It turns the shared vector into a span, deletes the chunk when the span is empty, and otherwise passes the whole span to `upload_occ_chunk`. The only question it asks about the data is whether there is any. Nothing at this step looks at the coordinates, so a NaN or an infinity is handed on like any other float.

That matters because occluders exist only to write depth. A vertex with a non-finite coordinate gives non-finite clip coordinates once it is multiplied by the matrix, and GL makes no useful promise about what is rasterised from them. One driver may discard the triangle, while another may clip it into something that covers much of the view. In the second case the cloud behind it disappears, and because the surfaces themselves are invisible, the user has nothing on screen that explains the gap.

Whether the stream listener already refuses such values still has to be checked. Even if it does for one message format, `OccluderPacket` is a plain value type whose description promises world-space floats and does not say they are finite. The step that applies the packet is the last one that still has the vertices on the CPU, and it is the one every packet passes through, so I want the check here.

The obvious alternative is to throw an `Error` for a chunk with a bad value. I don't like what that does to the rest of the packet. `apply_occluder_packet` promises that an error leaves the revision where it was and keeps only the entries applied before it, so one bad triangle would cost the host every chunk with a later key. Bad geometry in one triangle is a local fault, and the triangle is the smallest unit that can be left out without inventing data. Replacing the bad coordinate with zero would be worse, because it would create a surface the host never sent.

I also considered filtering inside `upload_occ_chunk`. That function is public, its description says it stores the given `verts`, and it returns nothing, so it could not tell its caller what was left out. Filtering in `_apply_entry` keeps that contract intact and lets the count travel back to the place where the packet is logged. A direct call to `upload_occ_chunk` therefore still stores exactly what it is given.

Nearly all chunks should be clean, so the normal case has to stay cheap. `_first_bad_triangle` scans the span nine floats at a time and returns the offset of the first triangle with a non-finite coordinate, or `v.size()` when there is none. In the second case the original span is uploaded and no vertex is copied. Only when a bad triangle exists does `_finite_triangles` build a vector. It takes everything before the known offset in one insert and then tests the remaining triangles one by one. The scan is linear in the data, and so is the upload that follows it.

As a first example, take chunk 7 with 18 floats, where the first triangle is finite and the second has a NaN as its last z. At present the span is not empty, so all 18 floats are uploaded and the chunk counts as 6 vertices, which adds 2 to the triangle total in the log line. With the new code `_first_bad_triangle` returns 9, `kept` holds the first 9 floats, and the chunk is stored with 3 vertices and adds 1 to the total. The log then gets a second entry reading "Occluder geometry dropped: 1 triangles with non-finite coordinates in 1 chunks (keys 7)".

As a second example, take a patch for chunk 7 with just 9 floats, one of them infinite. Today those 9 floats replace whatever the chunk held, and the store is left with a single triangle that has no defined shape. With the new code the offset is 0 and `kept` ends up empty. Skipping the entry at that point would be wrong, because the older geometry under key 7 would stay and go on hiding points after the host had replaced it. So an empty result is treated like an entry that arrives without vertices, and the chunk is deleted. Deleting an unknown key does nothing, so a chunk that never existed is safe as well.

Two odd lengths need care. If the number of floats is not a multiple of 3, `upload_occ_chunk` is documented to throw, and that error should keep describing the data as the host sent it. `_first_bad_triangle` therefore returns `v.size()` straight away for such a span, and the untouched data goes on to be refused. If the floats are whole vertices but the last triangle is incomplete, `_finite_triangles` keeps that tail as it is. An incomplete triangle is never rasterised, so it can do no harm even if it holds a NaN, and dropping it would be a separate decision.

Silent filtering would make a broken host export hard to find, so the packet needs a report. One entry per affected chunk could flood the log, since a packet may have very many chunks and each log entry opens and closes the file. I collect the figures in a small `DroppedTriangles` value instead and write one entry per packet. It holds the triangle count, the chunk count and the first eight keys, and the text ends its key list with ", ..." when more chunks were affected.

The report is a separate entry after the existing "applied" line, and it is written only if something was dropped. That leaves the existing line's wording alone, which matters because the tests capture log text. The triangle total in that line comes from the store, so it already reflects what was really kept. The chunk count in it stays `packet.chunks.size()`, the number of entries in the packet.

Dropping triangles doesn't count as a failure. The revision still advances and `first_occ_draw` is still set, so the main loop sees an applied packet. If a later chunk's upload throws, control goes to the handler before the report is reached, and the failure trace is what the log shows. I accept that, because a failed packet has a more urgent problem and its tallies would cover only the entries up to the error.

For the finiteness test I use `std::isfinite` over the nine floats of a triangle, which rejects NaN and both infinities and accepts every ordinary value, including zero and very large coordinates. I leave degenerate triangles with finite corners alone. They have no area, so they occlude nothing, and removing them would change triangle counts for hosts that send valid but wasteful meshes.

The tests should go through `apply_occluder_packet` with a mixed chunk and check both `total_occ_vertices()` and the extra log entry. They should also cover an existing chunk patched with only bad triangles, which must leave the store without that key. A bad triangle in the middle of a chunk should leave its neighbours on both sides, and more than eight affected chunks should produce the shortened key list. Finally, a clean packet should log exactly the one line it logs now.

@@ -1,8 +1,12 @@
 #include "render/occluders.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -16,17 +20,86 @@
 namespace ovr {
 namespace {
 
+constexpr size_t FLOATS_PER_TRIANGLE = 9;
+// The log entry about dropped triangles names at most this many chunk keys.
+constexpr size_t MAX_DROPPED_KEYS = 8;
+
+// What one packet carried but the store did not take: triangles with a NaN or infinite coordinate.
+struct DroppedTriangles {
+    std::int64_t triangles = 0;
+    std::int64_t chunks = 0;
+    std::vector<std::uint64_t> first_keys;
+
+    void add(std::uint64_t key, size_t count) {
+        triangles += static_cast<std::int64_t>(count);
+        ++chunks;
+        if (first_keys.size() < MAX_DROPPED_KEYS) first_keys.push_back(key);
+    }
+};
+
 std::span<const float> _vertices_of(const OccluderVertices& v) {
     if (!v) return {};
     return {v->data(), v->size()};
 }
 
+bool _all_finite(std::span<const float> v) {
+    return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+}
+
+// The offset of the first whole triangle with a non-finite coordinate, or v.size() when there is
+// none. Floats that are not whole vertices are not searched: upload_occ_chunk refuses them, and its
+// message should count them as they came.
+size_t _first_bad_triangle(std::span<const float> v) {
+    if (v.size() % 3 != 0) return v.size();
+    for (size_t i = 0; v.size() - i >= FLOATS_PER_TRIANGLE; i += FLOATS_PER_TRIANGLE) {
+        if (!_all_finite(v.subspan(i, FLOATS_PER_TRIANGLE))) return i;
+    }
+    return v.size();
+}
+
+// `v` without its non-finite triangles, the first of which starts at `first_bad`. An incomplete
+// last triangle is kept as it is: it is never drawn.
+std::vector<float> _finite_triangles(std::span<const float> v, size_t first_bad) {
+    std::vector<float> kept;
+    kept.reserve(v.size() - FLOATS_PER_TRIANGLE);
+    kept.insert(kept.end(), v.begin(), v.begin() + static_cast<std::ptrdiff_t>(first_bad));
+    for (size_t i = first_bad + FLOATS_PER_TRIANGLE; i < v.size(); i += FLOATS_PER_TRIANGLE) {
+        const std::span<const float> triangle =
+            v.subspan(i, std::min(FLOATS_PER_TRIANGLE, v.size() - i));
+        if (triangle.size() < FLOATS_PER_TRIANGLE || _all_finite(triangle))
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+    }
+    return kept;
+}
+
 std::string _triangles_text(const OccluderChunkStore& store) {
     return format_count(store.total_occ_vertices() / 3);
 }
 
-void _apply_entry(OccluderChunkStore& store, std::uint64_t key, const OccluderVertices& verts) {
-    const std::span<const float> v = _vertices_of(verts);
+std::string _dropped_text(const DroppedTriangles& dropped) {
+    std::string keys;
+    for (const std::uint64_t key : dropped.first_keys) {
+        if (!keys.empty()) keys += ", ";
+        keys += std::to_string(key);
+    }
+    if (dropped.chunks > static_cast<std::int64_t>(dropped.first_keys.size())) keys += ", ...";
+    return format_count(dropped.triangles) + " triangles with non-finite coordinates in " +
+           format_count(dropped.chunks) + " chunks (keys " + keys + ")";
+}
+
+// What a non-finite triangle covers is up to the driver, and it could hide the whole cloud: such
+// triangles are left out and counted in `dropped`, and the rest of the chunk is used.
+void _apply_entry(OccluderChunkStore& store, std::uint64_t key, const OccluderVertices& verts,
+                  DroppedTriangles& dropped) {
+    std::span<const float> v = _vertices_of(verts);
+    std::vector<float> kept;  // backs `v` once triangles have been left out
+    const size_t first_bad = _first_bad_triangle(v);
+    if (first_bad < v.size()) {
+        kept = _finite_triangles(v, first_bad);
+        dropped.add(key, (v.size() - kept.size()) / FLOATS_PER_TRIANGLE);
+        v = kept;
+    }
+    // A chunk with nothing left goes too: the packet has replaced its older geometry.
     if (v.empty()) {
         store.delete_occ_chunk(key);
     } else {
@@ -115,11 +188,13 @@
                 if (!packet.chunks.contains(key)) store.delete_occ_chunk(key);
             }
         }
-        for (const auto& [key, verts] : packet.chunks) _apply_entry(store, key, verts);
+        DroppedTriangles dropped;
+        for (const auto& [key, verts] : packet.chunks) _apply_entry(store, key, verts, dropped);
         log(std::string("Occluder GPU ") +
             (packet.mode == OccluderMode::reset ? "RESET" : "PATCH") + " applied: " +
             std::to_string(packet.chunks.size()) + " chunks; total=" + _triangles_text(store) +
             " triangles; revision=" + std::to_string(revision));
+        if (dropped.chunks > 0) log("Occluder geometry dropped: " + _dropped_text(dropped));
         vars.occ_revision_uploaded = revision;
         vars.first_occ_draw = true;
     } catch (...) {
